The deployment tests check side 0 and side 1 unevenly. In the meeting engagement, side 0 is checked only for row 0, which a unit that was never placed holds as well. Platoons set up on the map are checked only for side 0 as defender, so nothing covers side 1 holding the bottom rows. The choice of a place within a hex is tried for a few masks, not for a hex that fills up. Please cover these cases, so that a fault on one side cannot pass unnoticed. Every existing check must stay as strict as it is.

The weakest point is the last loop of the meeting engagement test. It walks the children of `russian` and expects `c->y` to be 0, and that is its only demand. `UnitNode` starts with `y` at 0, so a tree that `DeployForces` never touches satisfies this loop completely. The line looks like proof that side 0 enters at the top row, but it cannot tell a placed unit from an untouched one.

A concrete case shows it. Suppose side 0 were skipped, and take one of its companies. It would keep the state `UNIT_STATE_SELECTED` that the test setup gives it, a facing of 0 and a row of 0. The present loop compares 0 with 0 and passes. With the state and the facing checked too, the same company fails twice: its state is 1 where `UNIT_STATE_RESERVE` is 2, and its facing is 0 where side 0 should have 8.

Both new expectations rest on documented behaviour. `ReinforcementOdds` gives the percentage of selected units that become reserve groups, and the table of odds in the tests has 100 for both sides in mission 1, which is the mission of a meeting engagement. Every selected unit of side 0 must therefore be a reserve. The header of the deployment code also states that side 0 has facing 8. I leave the row check as it is and add the two others next to it.

I do not extend the entry times to side 0. The side 1 times are pinned as an exact list, and the same rule probably holds for side 0, but nothing I can point to says that the defending side gets no extra delay. An assertion I cannot justify would be worse than leaving the times out, and state, row and facing already answer whether the side was placed.

The second gap is in the test for units placed on the map. It sets up a battle where side 0 defends and checks each platoon's row, column, facing and place within the hex. The mirrored battle, with side 1 defending zone A, has no such check. A mistake that affects only the bottom rows, such as a wrong first row or a facing taken from the other zone, would not show up in these platoon checks.

I could copy the nested loop into a second test and swap the numbers. That would leave two long loops that have to agree, and they would soon drift apart. The loop depends only on a battalion, a rectangle and a facing, and `DeploymentZone` already holds exactly those bounds and that facing. So I move the loop into `ExpectCompaniesSetUp`, which takes the tree and a `DeploymentZone`, and both tests call it.

The existing test needs two results from that loop afterwards. The headquarters must be on the hex of the last platoon, and the mines must be on no hex that a platoon occupies. The function therefore returns a small struct, `PlatoonPlacement`, with the map of taken places and the last platoon. Google Test permits `EXPECT_` macros in a function that returns a value. The fatal `ASSERT_NE` does not work there, so it stays in the test body, where it still guards the reads of `lastPlatoon`.

The bounds need care, because moving them must not weaken them. The present checks allow rows 0 to 4 and columns 0 to 18, which is one less than the last row and column of zone B. I treat the rectangle as inclusive and pass `{0, 0, 18, 4, 8}` for side 0. A platoon at column 18, row 4 passes before and after, and one at row 5 fails before and after. Passing the full zone with its last row of 5 would have loosened the check without anyone noticing.

For side 1 I pass the whole of zone A, `{0, 8, 19, 13, 1}`. The points are probably drawn in the same way there, so row 13 and column 19 may never come up, but I have no statement of that for the bottom zone. The inclusive zone is what the header promises, and it is enough: a platoon at row 7, or one with facing 8, fails.

The key for the map of places is the column plus the map width times the row. In the shared function I take the width from `g_mapDimensions` instead of repeating the literal 20, so that the function also holds for a map of another size. On the 20-wide map of the existing test the result is the same: column 7, row 3 gives 67 either way, so the lookup for the mines, which still computes its key with 20, finds the same entries.

The new test uses mission type 8 with side 0 as the attacker, so side 1 defends. The existing test notes that defenders never wait in this mission, which is why it can demand `UNIT_STATE_SELECTED` for each company. The same demand then applies to side 1. I give the defenders two companies, which means six platoons, so the platoons alone can never need more than the six places of a hex. The feature list is null, because this test is about units only.

I do not repeat the headquarters and mines checks for side 1. They are pinned for one seed on side 0, and they probably hold in general, but the purpose here is the zone, the facing and the places. The new test does confirm that at least one platoon was seen, because a loop that runs zero times would otherwise pass. That check is an `EXPECT_NE`, since nothing reads through the pointer afterwards and the trees and cells should still be freed.

The third gap is `ZoneFacingChoice`. Its contract is the first free place of a hex, and 1 when all are taken. The present checks try single masks, for example facing 8 with 8, 16 and 4 ruled out, which gives 32. An order that named one place twice and omitted another could pass all of them. Filling a hex closes that gap: I start with an empty mask, ask six times, and add each answer to the mask. Each answer must be free, the mask must end at 63, and a seventh call must give 1. Running this for facings 1 and 8 covers both sides without fixing the order of the places, which the contract does not spell out.

One small thing goes with this. The tests use `std::map`, `std::string` and `std::vector`, but the include next to `gtest/gtest.h` does not name their headers, so they arrive through other headers. As the new struct has a `std::map` member, I include the three standard headers directly. Nothing in the deployment code changes, and all the expectations describe what it already promises.

@@ -9,6 +9,10 @@
 #include "frontend/generator/deployment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frontend/common/generation_inputs.h"
 #include "frontend/common/testing/test_folder.h"
@@ -60,6 +64,36 @@
     g_mapDimensions = {static_cast<int16_t>(width), static_cast<int16_t>(height), width * height};
     g_randomMapSettings = {};
     AllocateMapCells();
+}
+
+// What ExpectCompaniesSetUp found: the places taken in each hex (key: x + width x y) and the last
+// platoon it looked at, null when there was none.
+struct PlatoonPlacement {
+    std::map<int, int> placesInHex;
+    const UnitNode* lastPlatoon = nullptr;
+};
+
+// Checks that every company of a Battalion tree is set up on the map, with its platoons inside the
+// area (inclusive bounds), facing as the area does, and no two of them on the same place of a hex.
+PlatoonPlacement ExpectCompaniesSetUp(const UnitNode* battalion, const DeploymentZone& area) {
+    PlatoonPlacement found;
+    // Starts at the third child, past the headquarters and the staff.
+    for (const UnitNode* c = battalion->firstChild->nextSibling->nextSibling; c; c = c->nextSibling) {
+        EXPECT_EQ(c->state, UNIT_STATE_SELECTED) << c->designation;
+        for (const UnitNode* p = c->firstChild; p; p = p->nextSibling) {
+            EXPECT_GE(p->y, area.y0);
+            EXPECT_LE(p->y, area.y1);
+            EXPECT_GE(p->x, area.x0);
+            EXPECT_LE(p->x, area.x1);
+            EXPECT_EQ(p->facing, area.facing);
+            int key = p->x + g_mapDimensions.width * p->y;
+            // A place is a bit in a mask, so units may share a hex as long as their bits differ.
+            EXPECT_EQ(found.placesInHex[key] & p->place, 0) << "two units share a place";
+            found.placesInHex[key] |= p->place;
+            found.lastPlatoon = p;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -97,6 +131,18 @@
     EXPECT_EQ(ZoneFacingChoice(8, 8 | 16 | 4), 32);
     EXPECT_EQ(ZoneFacingChoice(7, 0), 1);  // another facing: the first row
     EXPECT_EQ(ZoneFacingChoice(4, 63), 1);
+    // Filling a hex: six calls in a row each give a place that is still free and so take all six;
+    // the seventh falls back to 1.
+    for (int facing : {1, 8}) {
+        int taken = 0;
+        for (int i = 0; i < 6; ++i) {
+            int place = ZoneFacingChoice(facing, taken);
+            EXPECT_EQ(taken & place, 0) << "facing " << facing << ", call " << i;
+            taken |= place;
+        }
+        EXPECT_EQ(taken, 63) << "facing " << facing;
+        EXPECT_EQ(ZoneFacingChoice(facing, taken), 1);
+    }
     const struct { int mission, attacker, defender; } odds[] = {
         {1, 100, 100}, {3, 30, 10}, {4, 0, 20}, {9, 30, 70}, {11, 40, 25}, {12, 0, 0}};
     // 12 is no mission type and gives odds of 0 for both sides.
@@ -164,7 +210,13 @@
     }
     // Groups 0-3 at once, 4-7 after 6 minutes; the attached staff 30 later.
     EXPECT_EQ(times, (std::vector<int>{0, 30, 0, 0, 6, 6, 6, 6}));
-    for (UnitNode* c = russian->firstChild; c; c = c->nextSibling) EXPECT_EQ(c->y, 0);
+    // A node that was never placed also has row 0, so the state and the facing must show that
+    // side 0 was deployed.
+    for (UnitNode* c = russian->firstChild; c; c = c->nextSibling) {
+        EXPECT_EQ(c->state, UNIT_STATE_RESERVE) << c->designation;
+        EXPECT_EQ(c->y, 0);  // side 0 enters at the top row
+        EXPECT_EQ(c->facing, 8);
+    }
     FreeUnitTree(german);
     FreeUnitTree(russian);
     FreeMapCells();
@@ -184,36 +236,38 @@
     InitDeployment(s, russian, german, 8, 1);  // Mopping Up: the defenders never wait
     DeployForces(s, mines);
     UnitNode* hq = russian->firstChild;
-    UnitNode* lastPlatoon = nullptr;
-    std::map<int, int> placesInHex;
-    // Starts at the third child, past the headquarters and the staff.
-    for (UnitNode* c = hq->nextSibling->nextSibling; c; c = c->nextSibling) {
-        EXPECT_EQ(c->state, UNIT_STATE_SELECTED);
-        for (UnitNode* p = c->firstChild; p; p = p->nextSibling) {
-            EXPECT_GE(p->y, 0);
-            EXPECT_LE(p->y, 4);  // zone B: rows 0 to 0.4 x 14, points below its last row
-            EXPECT_GE(p->x, 0);
-            EXPECT_LE(p->x, 18);
-            EXPECT_EQ(p->facing, 8);
-            int key = p->x + 20 * p->y;
-            // A place is a bit in a mask, so units may share a hex as long as their bits differ.
-            EXPECT_EQ(placesInHex[key] & p->place, 0) << "two units share a place";
-            placesInHex[key] |= p->place;
-            lastPlatoon = p;
-        }
-    }
+    // Zone B: rows 0 to 0.4 x 14, points below its last row and column, hence 4 and 18.
+    const PlatoonPlacement placed = ExpectCompaniesSetUp(russian, {0, 0, 18, 4, 8});
     // The headquarters check below reads this pointer, so the test must stop here if no platoon
     // was found.
-    ASSERT_NE(lastPlatoon, nullptr);
-    EXPECT_EQ(hq->x, lastPlatoon->x);
-    EXPECT_EQ(hq->y, lastPlatoon->y);
+    ASSERT_NE(placed.lastPlatoon, nullptr);
+    EXPECT_EQ(hq->x, placed.lastPlatoon->x);
+    EXPECT_EQ(hq->y, placed.lastPlatoon->y);
     // The mines of the defenders lie under no unit; the objective is kept 5 from the edges.
-    EXPECT_EQ(placesInHex.count(mines->x + 20 * mines->y), 0u);
+    EXPECT_EQ(placed.placesInHex.count(mines->x + 20 * mines->y), 0u);
     EXPECT_GE(objective->x, 5);
     // 5 hexes from the right edge of a map 20 wide is column 15.
     EXPECT_LE(objective->x, 15);
     EXPECT_EQ(objective->y, 5);  // the shrunk zone lies above row 5
     FreeMapFeatures(mines);
+    FreeUnitTree(german);
+    FreeUnitTree(russian);
+    FreeMapCells();
+}
+
+TEST(Deployment, DefendersOfSideOneStayInTheBottomZone) {
+    TestFolder folder;
+    Map(20, 14);
+    // Two companies are six platoons, so these alone never need more than the six places of a hex.
+    UnitNode* german = Battalion("01", 2);
+    UnitNode* russian = Battalion("00", 1);
+    SeedRandomWith(3);
+    DeploymentState s;
+    InitDeployment(s, russian, german, 8, 0);  // Mopping Up with side 0 attacking
+    DeployForces(s, nullptr);
+    // The whole of zone A: rows 8 to 13, facing 1.
+    const PlatoonPlacement placed = ExpectCompaniesSetUp(german, {0, 8, 19, 13, 1});
+    EXPECT_NE(placed.lastPlatoon, nullptr);
     FreeUnitTree(german);
     FreeUnitTree(russian);
     FreeMapCells();
